The "LV-426" reference network always runs all six allpass sections in each of its four loops. That makes its response too dense to check by hand, and there is no way to see how much the sections contribute. I want to choose at build time how many of the six sections run, from none to all, by defining KESTRUNE_LV426_SECTIONS. The loop lengths used for decay and normalisation must match what actually runs, while each segment keeps its own length. A value outside the range must fail to compile. Without the define, results must stay exactly as they are.

The section count is written into the loops as plain numbers. `lateNetwork` walks `m < 6` over the sections, `loopLength` starts from `e.lateLength[j]` and adds the segments `m = 1` to 6, and `setLateSize` adds every `e.lateLength[k]` into `total`. Nothing lets a build run a shorter chain. That is a real gap for a reference whose purpose is to be trusted independently: with no sections, each loop is just a plain delay with its filters and gains, and its first echoes can be worked out from the lengths. Putting sections back one at a time then shows what each one adds.

Changing only the bound in `lateNetwork` would be wrong. The loop would become shorter, but `loopLength` would still report the full chain, and the per-loop bass and high ratios are probably formed from that value. The same applies to `e.sizeTotal`, which probably feeds the late normalisation. So all three places have to agree on which segments are in the loop. I put that rule in one small predicate, `inLoop`: a segment counts if it is a section that runs, or if it is the plain delay, which is segment 6.

Take a loop with six sections of 1000 samples and a plain delay of 2000 samples. Today `loopLength` returns 8000, whatever a shortened network would run. With the define at 0 it returns 2000, and with the define at 2 it returns 4000. The effect on decay is large: at an internal rate of 24000 Hz, a decay of 1 s and a high decay of 0.5 s, `loopRatio` gives about 0.1 for 8000 samples and about 0.56 for 2000. Applying 0.1 on each trip around a 2000-sample loop would kill the highs far faster than the setting asks for. If all four loops had these lengths, `total` would likewise go from 32000 to 8000.

With the default of 6, the arithmetic has to stay bit-identical, because the reference is there to be compared with the real engine. `loopLength` now starts from `0.0f` and adds segment 0 first, whereas today it starts from segment 0 directly. Adding a section length to zero is exact, since section lengths are held at 32 or more, and the remaining additions keep their order. In `setLateSize` the predicate is true for every `k` at the default, so the sum is the same sequence of additions.

I considered recomputing the lengths for fewer segments, so that a shorter loop would still fill the requested size. I decided against it. The series would be normalised differently and every remaining segment would change length, so two builds would differ in more than the missing sections. Keeping each length where it is makes the builds directly comparable, at the price of a shorter loop, which the corrected totals account for.

A preprocessor definition suits this better than a runtime setting. A runtime switch would need a new field in `Engine` or a new parameter, and that would put a diagnostic choice into the interface every mode shares. A definition with a default of 6 needs nothing from other files, and a `static_assert` rejects values below 0 or above 6. The upper bound matters because at 7 the section loop would treat the plain delay lines as allpass sections.

The skipped sections are always the last ones before the plain delay, so section 0, where it runs, is still the first in the chain. Their delay lines are simply not written. I leave the modulators alone, so a shortened build should probably keep the same modulation on the sections that remain.

The existing comparisons against the real engine should be run on the default build and must pass unchanged. For a shortened build, a useful check is that with the define at 0, `e.sizeTotal` equals the sum of `e.lateLength[24]` to `e.lateLength[27]`, while those lengths match the default build. The same comparison at an intermediate value such as 2 would confirm that sections 0 and 1 are counted and sections 2 to 5 are not.

@@ -3,6 +3,14 @@
 #include "ModeHelpers.h"
 
 #include <algorithm>
+
+// How many of the six allpass sections of each loop run, 0 to 6, counted from the loop's input. A build with
+// fewer is for studying the network itself: with 0 each loop is its plain delay, whose echoes can be worked
+// out by hand. The segments keep the lengths they have in the whole network, and the decay and the
+// normalisation follow the shorter loop. Only the default, 6, is the mode as the real engine has it.
+#ifndef KESTRUNE_LV426_SECTIONS
+#define KESTRUNE_LV426_SECTIONS 6
+#endif
 
 namespace kestrune::reference
 {
@@ -12,12 +20,25 @@
 
 constexpr float kG = 0.666667f;
 
-// Segment m of loop j has length 4m + j.
+// Segments 0 to 5 of a loop are its sections, segment 6 is its plain delay.
+constexpr int kDelaySegment = 6;
+constexpr int kSections = KESTRUNE_LV426_SECTIONS;
+static_assert(kSections >= 0 && kSections <= kDelaySegment,
+              "KESTRUNE_LV426_SECTIONS must be from 0 to 6");
+
+// Whether the signal passes segment m: the sections that run, and always the plain delay.
+constexpr bool inLoop(int m)
+{
+    return m < kSections || m == kDelaySegment;
+}
+
+// Segment m of loop j has length 4m + j; the segments left out do not count.
 float loopLength(const Engine& e, int j)
 {
-    float s = e.lateLength[j];
-    for (int m = 1; m < 7; ++m)
-        s = s + e.lateLength[4 * m + j];
+    float s = 0.0f;
+    for (int m = 0; m <= kDelaySegment; ++m)
+        if (inLoop(m))
+            s = s + e.lateLength[4 * m + j];
     return s;
 }
 
@@ -57,7 +78,9 @@
         // the 24 sections no shorter than their block, the plain delays no shorter than 0
         e.lateLength[k] = heldLength(ratio * s * 15987.0f - 32.0f, k < 24 ? 32.0f : 0.0f);
         e.lateFloor[k] = static_cast<std::int64_t>(std::floor(e.lateLength[k]));
-        total = total + e.lateLength[k];
+        // every segment has its length, but only those in the loop count towards the total
+        if (inLoop(k / 4))
+            total = total + e.lateLength[k];
     }
     e.sizeTotal = total;
     refreshDecayAndEarly(e);
@@ -77,7 +100,8 @@
 {
     const int n = 32;
     injectFourWay(e, 4, n);
-    for (int m = 0; m < 6; ++m)
+    // the lines of sections left out are never written
+    for (int m = 0; m < kSections; ++m)
         for (int j = 0; j < 4; ++j)
         {
             const int k = 4 * m + j;
